The options screen reads the stored preferences into its two volume sliders and its toggles only once, when the screen is created. If a preference changes afterwards, for example because the settings are erased while the scene stays loaded, reopening the screen still shows the old values. These sliders and toggles should show the stored values each time the screen opens, so players can trust what they see.

Awake reads "Volume" and "VolumeSons", multiplies them by 100 for the two sliders, and sets six toggles from their integer preferences. The engine calls Awake once in a component's life, whereas OnEnable runs each time the object becomes active again. Today OnEnable only deals with BlockDeco and the sprite of Image_GameService. A screen that is hidden and shown again therefore keeps whatever its sliders and toggles displayed last, whether or not the preferences still agree.

The two can really diverge. Support_Scenes::ResetPrefs erases every setting and leaves the scene in place, so an options screen that is already awake survives with stale controls. A control moved during the short guard after a scene load is probably another case, since kGardeChargement exists to stop handlers from writing at that time. The box or slider would then show a value that is not stored.

I want one function that fills the sliders and toggles from the preferences, called from both Awake and OnEnable. The header does not change, so this is a free function in the anonymous namespace, next to Coche, taking the UIOptions by const reference; the control members are public. Copying the reads into OnEnable would be shorter, but the inverted MouvementsAI rule and the factor of 100 would then live in two places. Awake keeps its own call so that it still fills the controls by itself, even when the component is disabled and OnEnable does not follow. On a normal creation the filling happens twice with the same values, which is harmless. The two volume log lines stay in Awake, so reopening the screen does not repeat them.

Take a stored "Volume" of 0.35 and a stored "MouvementsAI" of 1. Awake puts the music slider at 35 and leaves the MouvementsAI box unticked. If both keys are then erased and the screen is reopened, the present code still shows 35 and an unticked box. With the new code, GetFloat falls back to 0 and the slider goes to 0, while GetInt falls back to 0, which differs from 1, so the box becomes ticked. That is exactly what a freshly created screen shows for missing keys.

The refresh must not write anything back, so it keeps using SetValueWithoutNotify and Coche, neither of which fires an event. Controls that are not assigned are still skipped. A test should create the screen, change "Volume", "ShakeCamera" and "MouvementsAI" in the store, deactivate and reactivate the object, and then check the slider and both boxes, including the inverted one. It should also check that the stored values are the same after reopening, and that a missing key gives the same display as on first creation.

@@ -50,6 +50,26 @@
     if (engine::Toggle* p = t.get()) p->SetIsOnWithoutNotify(on);
 }
 
+// Shows the stored preferences in the two sliders and the toggles, without events, so that filling
+// them never writes anything back.
+void RemplitReglages(const UIOptions& o) {
+    // Preferences hold a hundredth of the slider value: a stored 0.35 puts the slider at 35, and
+    // the slider handlers divide by 100 again. A missing key gives 0.
+    if (engine::Slider* s = o.sliderMusicVolume.get())
+        s->SetValueWithoutNotify(SolidPlayerPrefs::GetFloat("Volume", 0.0f) * 100.0f);
+    if (engine::Slider* s = o.sliderSonsVolume.get())
+        s->SetValueWithoutNotify(SolidPlayerPrefs::GetFloat("VolumeSons", 0.0f) * 100.0f);
+
+    Coche(o.CameraSuivitAI, SolidPlayerPrefs::GetInt("CameraSuiviAI", 0) == 1);
+    Coche(o.ShakeCamera, SolidPlayerPrefs::GetInt("ShakeCamera", 0) == 1);
+    Coche(o.BlurCamera, SolidPlayerPrefs::GetInt("BlurCamera", 0) == 1);
+    // Stored the other way round from its neighbours: 1 shows an unticked box, and a missing key a
+    // ticked one. OnMouvementsAI writes it with the same inversion.
+    Coche(o.MouvementsAI, SolidPlayerPrefs::GetInt("MouvementsAI", 0) != 1);
+    Coche(o.SurbrillanceAI, SolidPlayerPrefs::GetInt("SurbrillanceAI", 0) == 1);
+    Coche(o.Conseiller, SolidPlayerPrefs::GetInt("Advisor", 0) == 1);
+}
+
 // With inverse set, a ticked box stores 0 and an unticked one 1. Without a toggle the preference
 // stays untouched.
 void EcritCoche(const engine::Ref<engine::Toggle>& t, std::string_view key, bool inverse = false) {
@@ -72,19 +92,7 @@
     const float sons = SolidPlayerPrefs::GetFloat("VolumeSons", 0.0f);
     engine::Log::Info("SolidPlayerPrefs.GetFloat(Volume) " + std::to_string(volume));
     engine::Log::Info("SolidPlayerPrefs.GetFloat(VolumeSons) " + std::to_string(sons));
-    // Preferences hold a hundredth of the slider value: a stored 0.35 puts the slider at 35, and
-    // the slider handlers divide by 100 again. A missing key gives 0.
-    if (engine::Slider* s = sliderMusicVolume.get()) s->SetValueWithoutNotify(volume * 100.0f);
-    if (engine::Slider* s = sliderSonsVolume.get()) s->SetValueWithoutNotify(sons * 100.0f);
-
-    Coche(CameraSuivitAI, SolidPlayerPrefs::GetInt("CameraSuiviAI", 0) == 1);
-    Coche(ShakeCamera, SolidPlayerPrefs::GetInt("ShakeCamera", 0) == 1);
-    Coche(BlurCamera, SolidPlayerPrefs::GetInt("BlurCamera", 0) == 1);
-    // Stored the other way round from its neighbours: 1 shows an unticked box, and a missing key a
-    // ticked one. OnMouvementsAI writes it with the same inversion.
-    Coche(MouvementsAI, SolidPlayerPrefs::GetInt("MouvementsAI", 0) != 1);
-    Coche(SurbrillanceAI, SolidPlayerPrefs::GetInt("SurbrillanceAI", 0) == 1);
-    Coche(Conseiller, SolidPlayerPrefs::GetInt("Advisor", 0) == 1);
+    RemplitReglages(*this);
 
     if (engine::Dropdown* d = LanguageDropdown.get()) {
         // The rows must exist before ChangeLangue below selects one of them.
@@ -117,6 +125,8 @@
 }
 
 void UIOptions::OnEnable() {
+    // Awake runs only once, but the preferences may have changed since the screen was last open.
+    RemplitReglages(*this);
     // Testing DRM_Free first means the game services are not asked at all when it is set.
     if (engine::SceneObject* b = BlockDeco.get())
         if (!Support_Scenes::DRM_Free && engine::GameServices::IsAuthenticated()) b->SetActive(true);
